The vector and matrix dumps depend on the process locale. Where it uses a decimal comma, every value comes out as "1,5000…", and MATLAB reads the comma in vector.m or matrix.m as a column separator, so the loaded data is silently wrong. A full disk can also leave a truncated file in place of the previous dump. We want all dumped numbers to have a decimal point in any locale, and both files either written completely or left as they were. Text layout, return values and messages stay. As in the platform's other file writes, paths are UTF-8 and line ends LF.

The dumps format their numbers with the C library: `std::printf` in `PrintVector`, `std::fprintf` in `WriteVectorM` and `WriteMatrixM`, and `std::snprintf` in `DumpMatrix`. All of these take the decimal sign from the process locale. This code runs inside a plug-in, so the host or its GUI toolkit may well call `setlocale`, and the dump has no control over that. The code is correct only as long as nobody selects a locale with a decimal comma.

The effect is worst in the two MATLAB files, because a comma inside brackets is valid syntax there. Take a vector with the single component 1.5. In a comma locale the present `"%.16e\n"` gives `1,5000000000000000e+00`, which MATLAB reads as a row of two numbers, 1 and 5e15. With C-locale formatting the line is `1.5000000000000000e+00` and `Vec_s` has one column again.

The matrix fails even more quietly. An entry 5.25 at row 1, column 3 is written today as `1 3  5,2500000000000000e+00`, so `zzz` has four columns instead of three. `spconvert` accepts four columns and treats the last two as the real and imaginary parts, so `Mat_s` receives 5 + 2.5e15i without any error. The line should be `1 3  5.2500000000000000e+00`. Someone who dumps a matrix to check a solver would otherwise look for the mistake in the wrong place.

The second weakness is in how the files are written. `OpenInWorkPath` opens with mode `"w"`, which empties the previous dump before the first new byte is written. If the disk fills up, `Finish` may return 0, but the truncated file stays in the work path under its final name. Moreover, no `std::fprintf` result is checked, and `std::fclose` reports on its own flush. A write that fails earlier and is followed by a successful flush can therefore go unnoticed.

Both problems have the same remedy: build the complete text in a `std::string` and pass it to `winport::WriteFileAtomic`. That function writes a temporary file in the same folder, flushes it and renames it over the target. The return value then covers the whole file, and an older `matrix.m` survives a failed attempt. I could keep the `FILE*` and add a `ferror` check, but that would fix only the return value and still destroy the old dump. `winport::TextFileWriter` is another candidate, but it adds an encoding step that this pure ASCII text does not need.

For the numbers I use `winport::AppendFormatArgs`, which always formats in the C locale and appends to an existing string, so a large matrix does not need a temporary string per entry. Switching the locale around the existing calls would be the alternative, but `setlocale` affects the whole process and would disturb other threads. A small variadic helper, `Append`, builds the argument array. The array cannot be empty, so the helper needs at least one argument, and fixed text such as `"];\n"` is added with `+=`. `calcframe::AppendFormatTyped` is very similar, but the winport header explicitly promises `%%`, which the two comment lines at the top of `matrix.m` rely on. `PrintVector` has no string to append to, so it uses `winport::Format` directly.

`DumpMatrix` gets the same treatment, since its rows show the same comma. A value of 2.5 under `"%15.5e"` becomes four spaces followed by `2.50000e+00` in any locale. The 32-character buffer is no longer needed, and the part of the comment that justifies its size has to go with it. The index calculation in `std::size_t` remains, because its overflow concern is unrelated to formatting.

The typed arguments also make the `static_cast<int>` on sizes and indices unnecessary. `FormatArg` accepts the wider integer types that Eigen returns, and `%d` prints the value it holds. The shift by one for MATLAB stays on both indices, and the condition `symmetric && A.upperOnly` is unchanged.

There are costs. The whole text is now in memory before it is written, probably some tens of megabytes for a million nonzeros, which is acceptable for a debugging aid that the finite-element pipeline does not call. The empty work path is detected only after the text has been built, but it still gives the same message and returns 0, and a failed write still gives no message here. The temporary file needs disk space beside the old dump. The path is now interpreted as UTF-8 and lines end in LF, which matters only on a platform where `fopen` and text mode behave differently.

The existing tests expect 1 for successful writes and 0 for failed ones, and both results remain. A new test should select a comma locale where one is installed, write 1.5 and 5.25, and compare the file lines exactly with those above. Another should make the write fail while an older `vector.m` exists, then check for 0 and unchanged content. I also want to check how winport prints infinities and NaN under `%.16e`, since a diverged solution can contain them and the text should match what `printf` gives.

@@ -2,9 +2,10 @@
 // matrix through the message routine.
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <string_view>
 
+#include <winport/format.h>
 #include <winport/text_file.h>
 
 #include "calcframe/globals.h"
@@ -14,60 +15,58 @@
 
 namespace {
 
-using File = winport::FilePtr;
+// Appends printf-style text in the C locale, whatever the process locale is: MATLAB would take a
+// decimal comma for a column separator. Needs at least one argument; fixed text goes in with +=.
+template <class... Args>
+void Append(std::string& text, std::string_view format, const Args&... args) {
+    const winport::FormatArg list[] = {winport::FormatArg(args)...};
+    winport::AppendFormatArgs(text, format, list);
+}
 
-// The named file in the work path, never in the current folder.
-File OpenInWorkPath(const char* name) {
-    // The file name is appended directly, so the work path must end with its separator. A null
-    // result stands for an empty path as well as a failed open, and only the empty path gives a
-    // message here.
+// Writes the finished text to the named file in the work path, never in the current folder: 1
+// written, 0 not, and then an older file of that name stays as it was.
+int WriteInWorkPath(const char* name, const std::string& text) {
+    // The file name is appended directly, so the work path must end with its separator. Only the
+    // empty path gives a message here, a failed write does not.
     if (G_strWorkPath.empty()) {
         tell_js_msg(201, "工作路径为空，不能创建临时文件 !");
-        return nullptr;
+        return 0;
     }
-    return File(std::fopen((G_strWorkPath + name).c_str(), "w"));
+    return winport::WriteFileAtomic(G_strWorkPath + name, text) ? 1 : 0;
 }
-
-// Closing writes out what is still buffered, so a full disk may show up only here. release hands
-// over the pointer first, otherwise the owner would close the file a second time.
-int Finish(File file) { return std::fclose(file.release()) == 0 ? 1 : 0; }
 
 }  // namespace
 
 void PrintVector(const Eigen::VectorXd& v) {
-    for (Eigen::Index i = 0; i < v.size(); ++i) std::printf("%.16e\n", v[i]);
+    for (Eigen::Index i = 0; i < v.size(); ++i) std::fputs(winport::Format("%.16e\n", v[i]).c_str(), stdout);
 }
 
 int WriteVectorM(const Eigen::VectorXd& v) {
-    File file = OpenInWorkPath("vector.m");
-    if (!file) return 0;
-    std::fprintf(file.get(), "Vec_s = [\n");
-    for (Eigen::Index i = 0; i < v.size(); ++i) std::fprintf(file.get(), "%.16e\n", v[i]);
-    std::fprintf(file.get(), "];\n");
-    return Finish(std::move(file));
+    std::string text = "Vec_s = [\n";
+    for (Eigen::Index i = 0; i < v.size(); ++i) Append(text, "%.16e\n", v[i]);
+    text += "];\n";
+    return WriteInWorkPath("vector.m", text);
 }
 
 int WriteMatrixM(const elemsolver::SparseSystem& A, int symmetric) {
-    File file = OpenInWorkPath("matrix.m");
-    if (!file) return 0;
     const elemsolver::IterativeMatrix& m = A.matrix;
-    std::fprintf(file.get(), "%% Size = %d %d\n", static_cast<int>(m.rows()), static_cast<int>(m.cols()));
-    std::fprintf(file.get(), "%% Nonzeros = %d\n", static_cast<int>(m.nonZeros()));
-    std::fprintf(file.get(), "zzz = zeros(%d,3);\n", static_cast<int>(m.nonZeros()));
-    std::fprintf(file.get(), "zzz = [\n");
+    std::string text;
+    Append(text, "%% Size = %d %d\n", m.rows(), m.cols());
+    Append(text, "%% Nonzeros = %d\n", m.nonZeros());
+    Append(text, "zzz = zeros(%d,3);\n", m.nonZeros());
+    text += "zzz = [\n";
     // MATLAB counts from 1, hence the shift of both indices. The triplets written here are what
     // spconvert turns into a sparse matrix.
     for (Eigen::Index i = 0; i < m.outerSize(); ++i)
         for (elemsolver::IterativeMatrix::InnerIterator it(m, i); it; ++it)
-            std::fprintf(file.get(), "%d %d  %.16e\n", static_cast<int>(it.row()) + 1, static_cast<int>(it.col()) + 1,
-                         it.value());
-    std::fprintf(file.get(), "];\n");
-    std::fprintf(file.get(), "Mat_s = spconvert(zzz);\n");
+            Append(text, "%d %d  %.16e\n", it.row() + 1, it.col() + 1, it.value());
+    text += "];\n";
+    text += "Mat_s = spconvert(zzz);\n";
     // The strict upper part is joined with the transposed lower part including the diagonal, so
     // diagonal values are not doubled: a 4 at (2,2) stays 4, while a 5 at (1,3) also appears at
     // (3,1). A matrix stored in full is left as it is, whatever symmetric says.
-    if (symmetric && A.upperOnly) std::fprintf(file.get(), "Mat_s = triu(Mat_s, 1)+tril(Mat_s', 0);\n");
-    return Finish(std::move(file));
+    if (symmetric && A.upperOnly) text += "Mat_s = triu(Mat_s, 1)+tril(Mat_s', 0);\n";
+    return WriteInWorkPath("matrix.m", text);
 }
 
 void DumpMatrix(const double* K, int n) {
@@ -75,12 +74,9 @@
     tell_error(-8889, "FALSE");  // quiet while the rows go out
     for (int i = 0; i < n; ++i) {
         std::string row;
-        char value[32];
         for (int j = 0; j < n; ++j) {
             // The index is computed in size_t, as i * n would overflow an int for large matrices.
-            // The 32 characters hold the widest value, which fits the field of 15.
-            std::snprintf(value, sizeof value, "%15.5e", K[static_cast<std::size_t>(i) * n + j]);
-            row += value;
+            Append(row, "%15.5e", K[static_cast<std::size_t>(i) * n + j]);
         }
         tell_js_msg(0, "%s\n", row.c_str());
     }
